When a dialog text check fails, the message gives only the dialog and the offending text. "printer dialog: Off" does not say whether that word is a label, a list entry, a tab or a table cell, so whoever reads the failure has to hunt through the whole dialog. Failures about English text should also say which control shows the text and in which part of it, and the list printed when no Japanese date is found should do the same. The gathering of texts and the recognition of English need tests of their own. What the dialog checks accept stays unchanged.

VisibleTexts walks a window and all its descendants and returns a flat QStringList. At the moment it reads a text, it knows exactly which widget it is looking at and which tab, entry, row or column the text comes from. It then appends only the string, so that knowledge is lost before ExpectJapanese sees the list.

The cost appears when a check fails. ExpectJapanese streams the dialog's description and the text, so a combo box entry "Off" in the printer dialog gives "printer dialog: Off". A label, a tooltip or a tab with the same word gives the same line. If two controls show "Off", the result is two identical lines, and nothing tells the reader that they are two separate places.

The place therefore has to travel with the text. I introduce a small struct, VisibleText, with a place and a text, and VisibleTexts returns a std::vector of it. The place starts with the widget's class name from its meta object, followed by its object name if it has one. After that comes the part: caption, tooltip, title, tab, entry, column header, or row and column. A button's or label's own text needs no further part.

One alternative is to run the English check inside the collector, where the widget is still at hand. That would tie the collector to one check, while the file chooser test uses the collected texts a second time to look for today's date. Another alternative is to put the place into the string itself, as a prefix. Then the pattern would also run over object names, and a widget whose object name contains a separate word such as "Folder" would fail although its text is fine. Keeping the two fields apart avoids both problems.

Empty texts need care. The present code adds every tooltip, even an empty one, and removes empty strings at the end with removeAll. With a struct, the simplest equivalent is a local lambda, add, that skips an empty text at once. A dialog without any text still yields an empty list, and the assertion in ExpectJapanese still rejects that list.

Object names are not guaranteed. A widget without one is described by its class alone, so two unnamed labels share the place "QLabel". That is still more than the message gives today. The properties button is looked up by its object name in the printer test, so at least that control in Qt's printer dialog has a name, and others probably do too. I do not invent numbers for unnamed widgets, because an index into findChildren would mean nothing to someone looking at the dialog.

Tabs, entries, rows and columns are counted from 0, as in the loops that read them and in Qt's own accessors. Someone who takes "entry 1" from a failure can pass 1 straight to itemText. The comment above VisibleTexts states this, since a reader might otherwise count from 1.

Take a combo box named "duplex" whose entry at index 1 is "Off", in the printer dialog. The present lines report "printer dialog: Off". The new lines report "printer dialog: QComboBox duplex entry 1: Off". The verdict is the same in both cases, because the pattern is matched against the text alone; only the explanation grows.

The pattern itself keeps its words and its \b boundaries. I move it into a predicate, HoldsEnglish, so that it can be tested without building a dialog. For "Offset" it gives false today and false afterwards, because no word boundary follows "Off" there. For "12 Mar 2024" it gives true both before and after, because "Mar" stands alone between spaces.

The date check in the file chooser test calls filter on the QStringList with a pattern made of "^" and the escaped date. That pattern means that the text begins with the date, so std::any_of with startsWith on the text field asks the same question. It must look at the text and not at the described line, which begins with the place. The failure message joins the described lines, so it also shows which cells were read when no date is found.

The printer test needs only a new type for propertyTexts, which the timer's lambda fills from the properties dialog. If no such dialog appears, the vector stays empty and ExpectJapanese fails on it, just as it does with an empty QStringList.

The collector needs a test of its own, because a branch that silently stopped reading, say, tab captions would make the dialog tests easier to pass instead of making them fail. I build a QDialog with a caption, a label with a tooltip, a button, a group box, a tab, a combo box with two entries and a tree over a QStandardItemModel. The test then expects one described line for each text. It asks whether each line is contained and does not compare the whole list, so helper widgets that Qt creates inside its controls cannot upset it. A bare QDialog must yield nothing.

The reporting needs a test as well, since the message is the point of this work. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure whose message contains a given substring. I give ExpectJapanese an "A4" label and an "Off" entry and expect the single line "sample: QComboBox duplex entry 0: Off". This pins down both that the harmless text passes and that the place is printed. EXPECT_FATAL_FAILURE does the same for the empty list.

These tests use fixed sample texts and do not depend on Qt's translations. The real dialogs face the same pattern over the same set of texts as before, so their outcome should not move. The helpers live in the anonymous namespace of this test, so no other part of the program is affected by the changed return type.

@@ -11,12 +11,17 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "form1.h"
 #include "japanese.h"
@@ -25,58 +30,95 @@
 namespace murako {
 namespace {
 
+// A text a person can read, and where it stands: the widget and the part of it.
+struct VisibleText {
+    QString place;
+    QString text;
+};
+
+// The texts as a failure shows them, each after its place.
+QStringList Described(const std::vector<VisibleText>& texts)
+{
+    QStringList lines;
+    for (const VisibleText& shown : texts)
+        lines << shown.place + ": " + shown.text;
+    return lines;
+}
+
+// The widget's class and, where it has one, its object name.
+QString PlaceOf(const QWidget& widget)
+{
+    QString place = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        place += " " + widget.objectName();
+    return place;
+}
+
 // Every text a person can read in window and its children: captions, labels, group titles, tabs, list
-// entries, tooltips, and the cells and headers of its tables.
-QStringList VisibleTexts(const QWidget& window)
-{
+// entries, tooltips, and the cells and headers of its tables. Their places count tabs, entries, rows and
+// columns from 0.
+std::vector<VisibleText> VisibleTexts(const QWidget& window)
+{
+    std::vector<VisibleText> texts;
+    // Empty strings are skipped so widgets without text add nothing. A dialog with no text at all
+    // then fails the non-empty check in ExpectJapanese.
+    const auto add = [&texts](const QString& place, const QString& text) {
+        if (!text.isEmpty())
+            texts.push_back({place, text});
+    };
     // The caption leads the list, followed by the texts of every descendant, since findChildren
     // searches recursively.
-    QStringList texts{window.windowTitle()};
+    add(PlaceOf(window) + " caption", window.windowTitle());
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        // Every widget's tooltip is taken, even an empty one. The empty entries are dropped before
-        // returning.
-        texts << widget->toolTip();
+        const QString place = PlaceOf(*widget);
+        add(place + " tooltip", widget->toolTip());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            add(place, button->text());
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add(place, label->text());
         if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
+            add(place + " title", group->title());
         if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(place + " tab " + QString::number(i), tabs->tabText(i));
         if (const auto* combo = qobject_cast<const QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(place + " entry " + QString::number(i), combo->itemText(i));
         // Only the rows directly under the view's root index are read, with each column's header
         // and then its cells.
         if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
             const QAbstractItemModel* model = tree->model();
             for (int col = 0; col < model->columnCount(tree->rootIndex()); ++col) {
-                texts << model->headerData(col, Qt::Horizontal).toString();
+                const QString column = " column " + QString::number(col);
+                add(place + column + " header", model->headerData(col, Qt::Horizontal).toString());
                 for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row)
-                    texts << model->index(row, col, tree->rootIndex()).data().toString();
+                    add(place + column + " row " + QString::number(row),
+                        model->index(row, col, tree->rootIndex()).data().toString());
             }
         }
     }
-    // Empty strings are removed so widgets without text add nothing. A dialog with no text at all
-    // then fails the non-empty check in ExpectJapanese.
-    texts.removeAll(QString());
     return texts;
 }
 
-// The English that Qt's Japanese translation leaves in these dialogs, and English dates.
-void ExpectJapanese(const QStringList& texts, const char* dialog)
+// Whether text holds the English that Qt's Japanese translation leaves in these dialogs, or an English date.
+bool HoldsEnglish(const QString& text)
 {
     // The \b boundaries keep words that merely begin with these, such as "Offset" or "Decimal",
     // from matching. The month abbreviations catch dates written in English.
     static const QRegularExpression english(QStringLiteral(
         R"(\b(Pages|Double Sided Printing|Off|Long side binding|Short side binding|Advanced|There are conflicts|)"
         R"(Folder|Drive|image|document|bytes|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\b)"));
+    return english.match(text).hasMatch();
+}
+
+// Fails once for each text that holds English, saying where it stands.
+void ExpectJapanese(const std::vector<VisibleText>& texts, const char* dialog)
+{
     // An empty list would pass the loop below without checking anything.
-    ASSERT_FALSE(texts.isEmpty()) << dialog;
-    for (const QString& text : texts)
-        EXPECT_FALSE(english.match(text).hasMatch()) << dialog << ": " << text.toStdString();
+    ASSERT_FALSE(texts.empty()) << dialog;
+    for (const VisibleText& shown : texts)
+        EXPECT_FALSE(HoldsEnglish(shown.text))
+            << dialog << ": " << shown.place.toStdString() << ": " << shown.text.toStdString();
 }
 
 TEST(DialogTexts, ThePrinterDialogItsOptionsAndItsPropertiesSpeakJapanese)
@@ -88,7 +130,7 @@
 
     QAbstractButton* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"));
     ASSERT_NE(properties, nullptr);
-    QStringList propertyTexts;
+    std::vector<VisibleText> propertyTexts;
     // The zero-delay timer fires once an event loop runs, as the properties dialog's does if it is
     // modal. It reads whatever other dialog is then modal and rejects it so the click can return.
     // If none appears, propertyTexts stays empty and the check below fails.
@@ -122,13 +164,58 @@
     fakes::WaitUntil([&] { return files->model()->rowCount(files->rootIndex()) >= 3; });
     // Two files and one folder, with nothing else listed.
     ASSERT_EQ(files->model()->rowCount(files->rootIndex()), 3);
-    const QStringList texts = VisibleTexts(chooser);
+    const std::vector<VisibleText> texts = VisibleTexts(chooser);
     ExpectJapanese(texts, "file chooser");
     // The files were just made, so a modified-date cell should begin with today's date in the
     // Japanese short form.
     const QString today = QLocale(QLocale::Japanese, QLocale::Japan).toString(QDate::currentDate(), QLocale::ShortFormat);
-    EXPECT_FALSE(texts.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(today))).isEmpty())
-        << "no date in the Japanese form " << today.toStdString() << " in " << texts.join(" | ").toStdString();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&today](const VisibleText& shown) { return shown.text.startsWith(today); }))
+        << "no date in the Japanese form " << today.toStdString() << " in "
+        << Described(texts).join(" | ").toStdString();
+}
+
+TEST(DialogTexts, EachTextIsCollectedWithItsPlace)
+{
+    EXPECT_TRUE(VisibleTexts(QDialog()).empty());
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("setup"));
+    auto* label = new QLabel(QStringLiteral("paper"), &dialog);
+    label->setObjectName(QStringLiteral("size"));
+    label->setToolTip(QStringLiteral("hint"));
+    new QPushButton(QStringLiteral("print"), &dialog);
+    new QGroupBox(QStringLiteral("range"), &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("copies"));
+    auto* combo = new QComboBox(&dialog);
+    combo->addItem(QStringLiteral("A4"));
+    combo->addItem(QStringLiteral("B5"));
+    auto* tree = new QTreeView(&dialog);
+    auto* model = new QStandardItemModel(1, 1, tree);
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("name"));
+    model->setItem(0, 0, new QStandardItem(QStringLiteral("report")));
+    tree->setModel(model);
+
+    const QStringList lines = Described(VisibleTexts(dialog));
+    for (const char* line : {"QDialog caption: setup", "QLabel size: paper", "QLabel size tooltip: hint",
+                             "QPushButton: print", "QGroupBox title: range", "QTabWidget tab 0: copies",
+                             "QComboBox entry 0: A4", "QComboBox entry 1: B5", "QTreeView column 0 header: name",
+                             "QTreeView column 0 row 0: report"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << " not in " << lines.join(" | ").toStdString();
+}
+
+TEST(DialogTexts, EnglishIsReportedWithItsPlace)
+{
+    for (const char* text : {"Off", "3 bytes", "12 Mar 2024"})
+        EXPECT_TRUE(HoldsEnglish(QString::fromLatin1(text))) << text;
+    for (const char* text : {"Offset", "Decimal", "2024/03/12"})
+        EXPECT_FALSE(HoldsEnglish(QString::fromLatin1(text))) << text;
+
+    const std::vector<VisibleText> texts{{QStringLiteral("QLabel size"), QStringLiteral("A4")},
+                                         {QStringLiteral("QComboBox duplex entry 0"), QStringLiteral("Off")}};
+    EXPECT_NONFATAL_FAILURE(ExpectJapanese(texts, "sample"), "sample: QComboBox duplex entry 0: Off");
+    EXPECT_FATAL_FAILURE(ExpectJapanese({}, "sample"), "sample");
 }
 
 // The locale variables as the program was started with them.
